Make the motion of a kinematic body that several vortices reach independent of the order in which the vortices are visited. Today each vortex steers the velocity that the previous one has just changed, so the last vortex has the most say, and an orbiting vortex judges the body's approach by that changed velocity. The same layout can therefore move a platform differently if the vortices come in another order. Each vortex should count according to its own influence, judged by the velocity at the start of the update. Results for a single vortex and for dynamic bodies should stay as they are.

The kinematic case sets `pull.y` to 0, reads the body's linear velocity, moves it by `falloff * vortex.Strength` of the way to the pull, and writes it back at once. With one vortex this is a clean blend. With two, the second vortex reads what the first one wrote. Its share is taken from an already blended velocity, and the first vortex's contribution is diluted while its own is not.

One component shows the effect. Take a velocity of 4, one vortex with a pull of 10 and another with a pull of -10, both with `falloff * vortex.Strength` at 0.5. If the pull of 10 comes first, the velocity goes to 7 and then to -1.5. If the pull of -10 comes first, it goes to -3 and then to 3.5. The two vortices are equally strong, yet even the sign of the result depends on which one the range yields first.

There is a second, quieter dependence. For an orbiting vortex, `approach` is the dot product of the body's normalized linear velocity and the direction to the centre. It decides how much of the pull becomes swirl. Once an earlier vortex has changed the velocity of a kinematic body, the later one computes `approach` from that result, so even the pull it asks for depends on the order. Changing only the blend formula and still writing immediately would leave this dependence in place.

Dynamic bodies do not have the problem. `ApplyForce` adds to the force already on the body and leaves its linear velocity alone, so the forces are a sum and every vortex sees the same velocity. I leave that case exactly as it is and limit the work to the kinematic one.

The fix is to gather first and write once. While the vortices are visited, each kinematic body has a `Steering` that takes in the pulls, and only after the outer loop does `Apply` set the velocity. Because no velocity is written before then, the existing `approach` line reads the starting velocity for every vortex without any change to its expression.

The obvious way to combine the contributions is to add up `(pull - velocity) * share`, but that overshoots. With a velocity of 4 and two vortices that both pull to 10 with a share of 1, the sum gives 16, although both ask for 10. Clamping the total share to 1 would avoid this, but it would also change a single vortex whose `Strength` takes its share above 1, and that result has to stay.

Instead I keep two values. The target is the mean of the pulls, weighted by the magnitude of their shares. The combined share closes, for each vortex, its part of what the others leave open, so 0.5 and 0.5 make 0.75. What remains of the starting velocity is then the product of all the `1 - share` factors, which is the same remainder that the sequential blend leaves today. Only the way the pulls compete with each other changes. In the first example the target is 0 and the share is 0.75, so the velocity becomes 1 in either order.

The vertical component keeps its present behaviour, because every kinematic pull has a `y` of 0. The target's `y` is therefore 0 as well, and the vertical velocity is reduced by the same product of factors as before. A single vortex also keeps its result. The first weight divided by the total weight is 1, so the target is that pull, and the combined share starts at 0 and becomes that vortex's share. A velocity of 4, a pull of 10 and a share of 0.5 still give 7. The multiplications are grouped differently, so the last bits of a float may differ.

Two inputs need care in the mean. A body out of reach has a falloff of 0, so its weight is 0, and dividing by a total weight of 0 would put a NaN into the velocity. `Add` returns early in that case. `Apply` still runs with a share of 0 and writes the unchanged velocity, just as the present code does. The other input is a negative `Strength`, which gives a negative share. Shares of 0.5 and -0.5 would cancel to a total of 0 if I weighted by the signed value, so the weights use `std::fabs`, while the combined share keeps the sign.

For storage I use a local vector with one entry per kinematic body. The inner loop visits the same bodies in the same order for every vortex, and nothing in it changes a body's type, so a counter that restarts with each vortex finds the right entry. The first vortex creates the entries. With no vortices or no kinematic bodies the vector stays empty and no velocity is written. Otherwise the price is a small allocation per update. Swapping the two loops would avoid the vector, but it would also alter how often and in which order the debug spheres are drawn, which has nothing to do with this problem.

The comment at the top describes vortices handled one after another, which is only half true afterwards. It should distinguish the forces, which add up along the way, from the velocities, which change once at the end. I expect no caller to need adjusting, since the signature of `UpdateSpace` stays. Scenes with overlapping vortices and kinematic bodies will move somewhat differently, and that is the intended result.

A test should place two vortices around one kinematic body, run the update with the vortices in both orders, and compare the horizontal velocities within a tolerance. It should cover both the straight pull and `Orbit`, because the latter also checks that `approach` uses the starting velocity. Further cases worth fixing are a single vortex against the plain blend, a body beyond the reach of both vortices keeping a finite, unchanged velocity, and a dynamic body receiving the sum of both forces.

@@ -1,13 +1,17 @@
 /*
  * Computes the pull of each vortex on each attractable body from their world positions. The
  * direction to a lifted centre, mixed with a sideways swirl when the vortex orbits, is weakened by
- * distance and then handed to physics according to the body's type. Vortices are handled one after
- * another, so a body in reach of two is affected by both within the same update.
+ * distance and then handed to physics according to the body's type. A body in reach of two vortices
+ * is affected by both within the same update: forces on a dynamic body add up as the vortices are
+ * visited, while the pulls on a kinematic body are gathered first and change its velocity once, at
+ * the end. Apart from rounding, the order of the vortices makes no difference.
  */
 #include "Game/S_Vortex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Core/Core_Registration.h"
 #include "Rendering/Rendering.h"
@@ -46,12 +50,51 @@
         ratio = 1.0f;
     return 1.0f - std::min(ratio, 1.0f);
 }
+
+// Gathers what the vortices of one update ask of one kinematic body, then changes its velocity once.
+class Steering
+{
+public:
+    explicit Steering(CRigidBody& body) : m_Body(&body) {}
+
+    // Takes in a pull and its share: the part of the way from the velocity to the pull that the
+    // body would go if this vortex were alone.
+    void Add(const Vector3& pull, float share)
+    {
+        // The magnitude, so that shares of opposite sign cannot cancel to a total of 0.
+        const float weight = std::fabs(share);
+        // Out of reach; the total may still be 0 here and must not be divided by.
+        if (weight == 0.0f)
+            return;
+        m_Weight += weight;
+        // Running weighted mean; the first pull is taken over as it is.
+        m_Target += (pull - m_Target) * (weight / m_Weight);
+        // Each vortex closes its share of what the others leave open: 0.5 and 0.5 make 0.75.
+        m_Share += (1.0f - m_Share) * share;
+    }
+
+    // Moves the velocity part of the way to the target: with a share of 0.5, a component of 4 and
+    // a target of 10 give 7.
+    void Apply() const
+    {
+        const Vector3 velocity = m_Body->GetLinearVelocity();
+        m_Body->SetLinearVelocity(velocity + (m_Target - velocity) * m_Share);
+    }
+
+private:
+    CRigidBody* m_Body;
+    Vector3 m_Target;
+    float m_Weight = 0.0f;
+    float m_Share = 0.0f;
+};
 }
 
 void SVortex::UpdateSpace(Handle<Space>, Vortices::Range vortices, Bodies::Range bodies)
 {
     const ZRV_Math::Vector4 white = ZRV_Math::Vector4::one;
     const ZRV_Math::Vector4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    // One entry per kinematic body, in the order of the range; the first vortex creates them.
+    std::vector<Steering> steerings;
     for (const auto vortexEntry : vortices)
     {
         const CTransform& vortexTransform = *vortexEntry.Get<const CTransform>();
@@ -64,6 +107,8 @@
         // Restarts for each vortex, so a body's sense of rotation depends on its place in the
         // range and can flip when an earlier body comes or goes.
         unsigned swirlCount = 0;
+        // Entry of the next kinematic body in steerings.
+        std::size_t kinematicIndex = 0;
         for (const auto bodyEntry : bodies)
         {
             CRigidBody& body = *bodyEntry.Get<CRigidBody>();
@@ -79,6 +124,8 @@
                 const Vector3 swirl =
                     (swirlCount % 2 == 0 ? up.Cross(toCentre) : toCentre.Cross(up)).Normalized();
                 ++swirlCount;
+                // Velocities are written only after the last vortex, so each one sees the velocity
+                // from the start of the update.
                 float approach = body.GetLinearVelocity().Normalized().Dot(direction);
                 // The negated test also catches NaN, which a plain "less than 0" would miss. A
                 // body moving away counts as 0 and gets the straight pull only.
@@ -99,18 +146,19 @@
                 body.ApplyForce(pull * std::fabs(vortex.ForceMax) * falloff * vortex.Strength, Vector3::zero);
                 break;
             case rbt_Kinematic:
-            {
                 pull.y = 0.0f;
-                const Vector3 velocity = body.GetLinearVelocity();
-                // Moves the velocity part of the way to the pull: with falloff * Strength at 0.5,
-                // a component of 4 and a pull of 10 give 7.
-                body.SetLinearVelocity(velocity + (pull - velocity) * falloff * vortex.Strength);
+                // Every vortex meets the same bodies in the same order, so the index fits.
+                if (kinematicIndex == steerings.size())
+                    steerings.emplace_back(body);
+                steerings[kinematicIndex].Add(pull, falloff * vortex.Strength);
+                ++kinematicIndex;
                 break;
-            }
             default:
                 break;
             }
         }
     }
+    for (const Steering& steering : steerings)
+        steering.Apply();
 }
 }
